The map geometry tests check the page arithmetic mostly at hand-picked levels and pages, so a mistake between those samples would go unnoticed. The live window is only checked for its bounds and length, although its comment promises that each page has its own section. Extend the tests over the whole map: all 300 levels in order, the live window for every page with no section used twice, and the camera over the centre of each page it can reach. Also check that the path keeps climbing from one page to the next. The game's behaviour stays as it is.

The tests here work by sampling. The level test loops over listed cases `c` and compares `LevelAt(c.page, c.button)` with `c.level`, then checks that the last page's seventh button would exceed `MAXLEVEL`. The camera test looks at both ends of the camera's range and at the centre of page 20. The samples are sensible, but the arithmetic is periodic: seven buttons to a page and six reusable sections. A mistake in periodic code can easily agree with a few samples and still be wrong elsewhere. The map is small enough to be walked completely.

The clearest gap is in the window test. Its comment says "Six pages, each drawn by its own section", but the check under it only compares `w[1] - w[0] + 1` with `SECTIONS`. That proves there are six pages and says nothing about which section draws each one. The property matters because sections are reused as the camera moves: if two live pages shared a section, one of them would lose its place on the map.

For page 20 the documented window is 17 to 22, and `SectionOf` gives 4, 5, 0, 1, 2, 3, so each section appears once. Suppose `SectionOf` took its remainder by 5 instead. Pages 17 and 22 would then both get section 1, while the length check would still compute 6 and pass. If I count how often each section occurs in the window, section 1 gets a count of 2 and the check fails. I therefore reword the comment on the length check to say only what it proves, and put the ownership claim on the new loop, which runs over pages 0 to 42.

That loop also checks that the window stays within pages 1 to `MAXFULLMAP` and contains the page it was asked for. Page 0 is the exception to the last point, because it has a section of its own and never belongs to the window. The lower bound needs `ASSERT_GE` and not `EXPECT_GE`: `SectionOf(0)` is -1, and using that as an index into the count array would be undefined behaviour. Stopping at the assertion keeps a wrong window a clean test failure.

For the levels, I prefer a running counter to a round trip of `LevelAt(PageOf(id), ButtonIndexOf(id))`. A round trip can hold even when the page and the button are wrong in ways that cancel out. The counter supplies the expected level, page and button independently. Level 100, for example, must be button 1 on page 14, since 7 * 14 + 1 + 1 is 100. The inner loop stops after level 300, which is button 5 of page 42, and the counter must then stand at 301. That last check ensures that 43 pages are enough to hold all the levels, and the existing check on the seventh button follows naturally from it.

In the camera test, the sweep accepts either the same page or the next one at each step. A page that turned over far too late would therefore still pass, as long as it turned over by one. Checking the centres closes that gap: at `p * PAGE_HEIGHT * s` the answer must be `p`. For `p` equal to 20 this is the same height as the present expression `20 * 800 * s`, so the loop includes the old check. I leave out pages 0 and 42 because the camera stops just short of their centres, and the checks at `minCam` and `maxCam` already cover them.

The path test compares `x` across the page boundary, but it compares `y` only between buttons of one page. Pages are centred 800 map units apart, so the first button of the next page sits at `ButtonLocal(0).y + PAGE_HEIGHT` relative to the current page. It should be above the last button, `ButtonLocal(6)`. I compare only the order and do not demand an exact spacing, because the header promises that the path leads on, not how far apart its buttons are.

All of this uses functions and constants that `BranchPairSetup` already declares publicly, and `<array>` is enough for the counts. The implementations of `WindowFor`, `PageForCamera` and `ButtonLocal` are still worth a check against these expectations, which I take from their documented behaviour. Each loop names the level or page in its failure output, so a failure in a full sweep stays as easy to locate as one in a listed case.

@@ -26,6 +26,17 @@
         if (c.page > 0) EXPECT_EQ(BranchPairSetup::SectionOf(c.page), c.section);
         EXPECT_EQ(BranchPairSetup::LevelAt(c.page, c.button), c.level);
     }
+    // Page by page and button by button, the levels come in order without a gap.
+    int level = 1;
+    for (int page = 0; page <= BranchPairSetup::MAXFULLMAP; ++page) {
+        for (int k = 0; k < BranchPairSetup::LEVELS_PER_PAGE && level <= BranchPairSetup::MAXLEVEL; ++k, ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(BranchPairSetup::LevelAt(page, k), level);
+            EXPECT_EQ(BranchPairSetup::PageOf(level), page);
+            EXPECT_EQ(BranchPairSetup::ButtonIndexOf(level), k);
+        }
+    }
+    EXPECT_EQ(level, BranchPairSetup::MAXLEVEL + 1);
     // The last page's seventh button would be level 301.
     EXPECT_GT(BranchPairSetup::LevelAt(BranchPairSetup::MAXFULLMAP, 6), BranchPairSetup::MAXLEVEL);
 }
@@ -38,8 +49,20 @@
         const std::array<int, 2> w = BranchPairSetup::WindowFor(page);
         EXPECT_EQ(w[0], from);
         EXPECT_EQ(w[1], to);
-        // Six pages, each drawn by its own section.
+        // As many pages as there are sections to draw them.
         EXPECT_EQ(w[1] - w[0] + 1, BranchPairSetup::SECTIONS);
+    }
+    // Wherever the camera is, its page is live (page 0 always is, outside the
+    // window) and each live page is drawn by its own section.
+    for (int page = 0; page <= BranchPairSetup::MAXFULLMAP; ++page) {
+        SCOPED_TRACE(page);
+        const std::array<int, 2> w = BranchPairSetup::WindowFor(page);
+        ASSERT_GE(w[0], 1);
+        EXPECT_LE(w[1], BranchPairSetup::MAXFULLMAP);
+        if (page > 0) EXPECT_TRUE(w[0] <= page && page <= w[1]);
+        std::array<int, BranchPairSetup::SECTIONS> drawn{};
+        for (int p = w[0]; p <= w[1]; ++p) ++drawn[BranchPairSetup::SectionOf(p)];
+        for (int n : drawn) EXPECT_EQ(n, 1);
     }
 }
 
@@ -50,7 +73,10 @@
     const float maxCam = ((pct - 1) * 400 + 33600) * s;
     EXPECT_EQ(BranchPairSetup::PageForCamera(minCam, s, pct), 0);
     EXPECT_EQ(BranchPairSetup::PageForCamera(maxCam, s, pct), BranchPairSetup::MAXFULLMAP);
-    EXPECT_EQ(BranchPairSetup::PageForCamera(20 * 800 * s, s, pct), 20);
+    // Over a page's centre the camera is on that page. It stops just short of
+    // the first and last centres, which the two ends above stand for.
+    for (int p = 1; p < BranchPairSetup::MAXFULLMAP; ++p)
+        EXPECT_EQ(BranchPairSetup::PageForCamera(p * BranchPairSetup::PAGE_HEIGHT * s, s, pct), p) << "page " << p;
     // Pages turn over between their centres, never two at once.
     int last = 0;
     for (float y = minCam; y <= maxCam; y += 0.5f) {
@@ -65,6 +91,9 @@
     EXPECT_NEAR(BranchPairSetup::ButtonLocal(0).x, BranchPairSetup::ButtonLocal(7).x, 0.01f);
     for (int k = 1; k < BranchPairSetup::LEVELS_PER_PAGE; ++k)
         EXPECT_GT(BranchPairSetup::ButtonLocal(k).y, BranchPairSetup::ButtonLocal(k - 1).y);
+    // The next page's first button stands above this page's last one.
+    EXPECT_GT(BranchPairSetup::ButtonLocal(0).y + BranchPairSetup::PAGE_HEIGHT,
+              BranchPairSetup::ButtonLocal(BranchPairSetup::LEVELS_PER_PAGE - 1).y);
 }
 
 }  // namespace
